sampleFisheye does more arithmetic per pixel than its result needs. It runs for all 16,000 pixels of a picture, and the lattice scenes call it both with and without gains. Make the per-pixel work cheaper in both cases, so that these scenes leave more of the frame time for other drawing. The output must stay identical, bit for bit, for gains in the documented range 0..128.

For each pixel, sampleFisheye builds four weights from fx and fy, which takes four multiplications. It then multiplies each of the four panorama pixels by its weight twice, once for the red and blue word and once for green. That makes twelve multiplications per pixel before any gain is applied. There is a second, smaller cost in the gains branch. gains points to int32_t and out points to uint32_t, and C++ lets signed and unsigned versions of the same type alias. The compiler therefore has to allow for out[i] overwriting a gain, and it may reload all three gains for every pixel.

The weights are products of a horizontal and a vertical factor, so the sum can be factored. I blend the upper pair by fx, blend the lower pair by fx, and then blend the two results by fy. Written as 8 * a + f * (b - a), each blend needs one real multiplication, because the factor 8 is a shift. That gives three multiplications per word and six per pixel, and the separate weights are no longer needed. I considered skipping the blend when fx and fy are both 0, but that puts a data-dependent branch in the loop and helps only the codes that land exactly on a pixel. I also rule out merging the gain into the final shift by 6, because the present code rounds down twice and a single shift could give a different channel value.

The subtraction deserves care, since b - a can be negative and can borrow from red into blue. All of this is uint32_t arithmetic, which wraps modulo 2^32, and the factored form equals the weighted sum algebraically. The true sum is at most 255 x 64 per channel, so it fits in the word, and the wrapped result is exactly that sum. No rounding happens before the shift by 6, so the factoring cannot change a bit.

Take one channel with p00 = 200, p01 = 100, p10 = 0, p11 = 40, fx = 3 and fy = 2. The present weights are 30, 18, 10 and 6, and the sum is 6000 + 1800 + 0 + 240 = 8040, which shifts down to 125. In the factored form the upper blend is 1300 and the lower blend is 120, and 8 * 1300 + 2 * (120 - 1300) is again 8040. With a gain of 64, both then give 62.

For the gains, I copy the three values into locals before the loop, where a write to out cannot affect them. gains may be nullptr, so the copies must not dereference it; they fall back to 128, which is unit gain, and the test inside the loop still skips the scaling in that case. The only theoretical difference is for a caller whose gains array lies inside out, which makes no sense for this function. A test should compare the output with a plain four-weight sum for all 64 pairs of fx and fy. It should use channels of 0 and 255 side by side to force borrows, and run with nullptr and with gains that include 0 and 128.

@@ -38,6 +38,16 @@
                 }
             }
     }
+}
+
+// The sum of four masked pixels weighted (8 - fx) or fx across and (8 - fy) or fy down, 64 in all.
+// Blending the two rows first takes three multiplications instead of one per pixel and weight.
+// A difference may be negative and borrow between channels, but the arithmetic is modulo 2^32 and
+// the full sum fits in the word, so the result is exact.
+inline uint32_t weighFour(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+    uint32_t upper = 8 * p00 + fx * (p01 - p00);
+    uint32_t lower = 8 * p10 + fx * (p11 - p10);
+    return 8 * upper + fy * (lower - upper);
 }
 
 } // namespace
@@ -91,6 +101,11 @@
 }
 
 void sampleFisheye(const uint32_t* lookup, const uint32_t* panorama, uint32_t* out, const int32_t* gains) {
+    // Read once: out may alias gains as far as the compiler knows, so it would reload them for
+    // every pixel. 128 is unit gain.
+    const uint32_t gainRed = gains ? uint32_t(gains[0]) : 128;
+    const uint32_t gainGreen = gains ? uint32_t(gains[1]) : 128;
+    const uint32_t gainBlue = gains ? uint32_t(gains[2]) : 128;
     for (int i = 0; i < 160 * 100; ++i) {
         uint32_t c = lookup[i];
         uint32_t r = c >> 14, q = (c >> 3) & 0xFF, fy = (c >> 11) & 7, fx = c & 7;
@@ -98,17 +113,14 @@
         uint32_t p00 = row[q], p01 = row[q + 1], p10 = row[256 + q], p11 = row[256 + q + 1];
         // The weights sum to 64, so the sums are shifted down by 6; each weighted channel is at
         // most 255 x 64, so red and blue share one word without reaching each other.
-        uint32_t w00 = (8 - fx) * (8 - fy), w01 = fx * (8 - fy), w10 = (8 - fx) * fy, w11 = fx * fy;
-        uint32_t rb =
-            w00 * (p00 & 0xFF00FF) + w01 * (p01 & 0xFF00FF) + w10 * (p10 & 0xFF00FF) + w11 * (p11 & 0xFF00FF);
-        uint32_t g =
-            w00 * (p00 & 0xFF00) + w01 * (p01 & 0xFF00) + w10 * (p10 & 0xFF00) + w11 * (p11 & 0xFF00);
+        uint32_t rb = weighFour(p00 & 0xFF00FF, p01 & 0xFF00FF, p10 & 0xFF00FF, p11 & 0xFF00FF, fx, fy);
+        uint32_t g = weighFour(p00 & 0xFF00, p01 & 0xFF00, p10 & 0xFF00, p11 & 0xFF00, fx, fy);
         uint32_t pixel = ((rb >> 6) & 0xFF00FF) | ((g >> 6) & 0xFF00);
         if (gains) {
             // Gains are in 128ths: a channel of 200 with gain 64 becomes 100.
-            uint32_t red = ((pixel >> 16 & 255) * uint32_t(gains[0])) >> 7;
-            uint32_t green = ((pixel >> 8 & 255) * uint32_t(gains[1])) >> 7;
-            uint32_t blue = ((pixel & 255) * uint32_t(gains[2])) >> 7;
+            uint32_t red = ((pixel >> 16 & 255) * gainRed) >> 7;
+            uint32_t green = ((pixel >> 8 & 255) * gainGreen) >> 7;
+            uint32_t blue = ((pixel & 255) * gainBlue) >> 7;
             pixel = red << 16 | green << 8 | blue;
         }
         out[i] = pixel;
